BMP files in two long-established layouts cannot be opened: files with the 12-byte core header, and files whose 4-bit or 8-bit pixels are RLE-compressed. The first kind is refused with a size message that has nothing to do with the picture, which misleads the user.

Both kinds should decode like other BMP files, keeping their bit depth and colour table. A core-header file states no resolution, so it should report none. The pixel budget must still apply before any pixels are allocated, and damaged files must raise EInvalidGraphic. BMP files that open today must give the same result.

DecodeBmp does two things today. If the data has at least 26 bytes, it reads two little-endian 32-bit values at offsets 18 and 22, treats them as width and height, and passes them to CheckPixelBudget. It then wraps the unchanged bytes in a TMemoryStream and lets TBitmap::LoadFromStream do the rest. bitmap.h documents that reader as taking a BITMAPINFOHEADER or larger, uncompressed or with 32-bit bit fields, and as raising EInvalidGraphic for anything else. Core-header files and RLE files both fall under "anything else".

The core-header case fails even before the reader sees the data. In that layout, width and height are 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. The 32-bit read at 18 therefore merges width and height, and the read at 22 merges planes and bit count. For a 100 x 50 picture with 24 bits, the first value is 100 + 50 * 65536 = 3276900 and the second is 1 + 24 * 65536 = 1572865. Both exceed kMaxSide, so the user is told "Picture too large: 3276900x1572865" about a picture of 5000 pixels.

An RLE file passes the budget check correctly, because its info header has the 32-bit fields where the code expects them. It then reaches LoadFromStream with a compression value of 1 or 2, which that reader does not take. So the two layouts fail at different points, but they have one cause: nothing between the budget check and the reader understands a layout other than the reader's own.

One option is to build the TBitmap here from its constructor, SetColorTable and SetPixelIndex. That would mean a second route from BMP bytes to a bitmap, with its own conversion from pixels per metre to HorzResolution, which could drift from what the reader does. The other option is to rewrite the file in memory as a plain uncompressed BMP with a 40-byte info header and give that to the same reader. I prefer the second, because the table, the resolution and the row order are still interpreted in a single place.

The header has to be parsed once and properly, so a small TBmpHeader holds what the decision needs. ReadBmpHeader picks the field widths from the header length at offset 14. A length of 12 means 16-bit fields; any other length keeps the present 32-bit reads at 18 and 22, so the budget check sees the same numbers as before for those files. Compression, bit count and colour count are read only if the header length is at least 40 and the data holds 54 bytes. Otherwise they keep their defaults and the data goes to the reader as it does now.

A file counts as RLE only in the valid pairings: compression 1 with 8 bits, or compression 2 with 4 bits, and a positive height. The format does not allow top-down rows together with compression. A mismatched or top-down file is therefore not rewritten. It goes to LoadFromStream unchanged and is refused there, with the reader's own message.

The budget check must come before the expansion, and this matters more for RLE than for plain files. A plain file has to carry its pixels, whereas a few RLE bytes can stand for a very large picture. With the check first, the buffer allocated for the expanded rows is bounded by limits.MaxPixels. For uncompressed core files I also compare the remaining data with the image size before allocating, so a short file cannot trigger a large allocation.

The colour tables differ as well. Core entries are three bytes (blue, green, red), while info entries have a fourth reserved byte. In both cases I copy three bytes and leave the reserved byte at 0. The number of entries is the stated count, or 2 to the power of the bit count when none is stated, limited to what fits before the pixel offset. That limit helps core files, which have no count field and sometimes carry a short table. An indexed file with no entries at all is refused, because writing a count of 0 would tell the reader to expect a full table.

The RLE decoder works on byte pairs. A non-zero first byte is a run; in 4-bit files the two nibbles of the second byte alternate, high nibble first. A zero first byte introduces an end of line, an end of bitmap, a forward move, or a literal stretch padded to an even length. Coded rows start at the bottom, as do the rows of a plain file with a positive height, so the output needs no flipping. The position only ever moves forward, so each pixel is written at most once and a 4-bit index can be OR-ed into a zeroed byte.

Take a 3 x 2 RLE8 file with the codes 03 07, 00 00, 00 03 01 02 03 00, 00 01. Today these bytes reach LoadFromStream still compressed and are refused. With the rewrite, the bottom row becomes 7, 7, 7 and the top row 1, 2, 3, stored as 07 07 07 00 01 02 03 00 with row padding. In an RLE4 file, the pair 05 12 gives the five pixels 1, 2, 1, 2, 1, stored as 12 12 10.

Some inputs need a clear rule. A run that goes past the right edge is clipped, since the surplus has nowhere to go, and x never exceeds the width. Pixels that the codes skip keep index 0, because the buffer starts zeroed. Data that ends early raises EInvalidGraphic, with one exception: if the last row is already full, a missing end-of-bitmap code is harmless and the picture is accepted. An early end-of-bitmap code is legal and simply leaves the remaining pixels at index 0.

The resolution needs attention too. DecodeBmp copies HorzResolution and VertResolution from the bitmap, and TBitmap starts both at 96. A core header has no resolution field, and picture_decoder.h says that a DPI of 0 means the file states none. Copying the bitmap's value could therefore report a resolution that the file never gave, so for core files both DPI values stay at 0. For RLE files the two pixels-per-metre fields are carried into the rewritten header, and the reader converts them as it does for any other file.

Nothing else has to change for callers. FileBitmap and FileFormat are still set from the loaded bitmap, so an RLE4 file reports 4 bits and a 24-bit core file reports 24. gdip_bitmap.cpp goes through DecodePictureInFileFormat and picture_loading.cpp through DecodePictureImage, and both get the new layouts with no change of their own. An index beyond a short colour table is probably already handled by the reader, since plain files can contain one too, but this is worth confirming.

Tests should pin a core-header file at 1, 4, 8 and 24 bits, with its size, pixels, table and a DPI of 0. They should pin the two RLE examples above, a forward move, a literal stretch of odd length, and a run wider than the row. For refusals, they should cover truncated codes, a pixel offset beyond the file, a core file with too little pixel data, and an RLE header whose size exceeds a small MaxPixels. An ordinary 24-bit file compared with what TBitmap loads on its own would guard the path that must stay the same.

@@ -3,10 +3,12 @@
  * DecodeAny checks file size and index before handing the data to that format's decoder. The two
  * public entry points then shape the resulting TDecodedImage, either into 24 bits over white or
  * back into the file's own pixel format. BMP results are marked FileBitmap so their fourth byte is
- * never read as transparency.
+ * never read as transparency. BMP files with a 12-byte core header or with run-length coded pixels
+ * are first rewritten as the plain uncompressed files that TBitmap's own reader takes.
  */
 #include "imaging/picture_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -15,6 +17,176 @@
 #include "platform/streams.h"
 
 namespace imaging {
+
+namespace {
+
+// A BMP file is a 14-byte file header, an info header that starts with its own length, the colour
+// table and the pixels.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+uint32_t Le16(const std::vector<uint8_t>& data, size_t at)
+{
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& data, size_t at)
+{
+    return Le16(data, at) | Le16(data, at + 2) << 16;
+}
+
+void PutLe32(std::vector<uint8_t>& out, size_t at, uint64_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct TBmpHeader {
+    bool Core = false;  // the 12-byte header: 16-bit sides, 3-byte colours, no resolution
+    bool Rle = false;   // 4- or 8-bit pixels in run-length codes
+    uint64_t TableOffset = 0;
+    uint64_t BitsOffset = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;  // negative for top-down rows
+    int BitCount = 0;
+    uint64_t ColorsUsed = 0;  // 0 for a full table
+};
+
+// Needs 26 bytes of data, which hold a whole core header or the sides of a longer one. The fields
+// after the sides of a longer header keep their defaults when the data or the header ends too early.
+TBmpHeader ReadBmpHeader(const std::vector<uint8_t>& data)
+{
+    TBmpHeader header;
+    const uint32_t headerBytes = Le32(data, 14);
+    header.BitsOffset = Le32(data, 10);
+    header.TableOffset = uint64_t(kBmpFileHeaderBytes) + headerBytes;
+    if (headerBytes == kBmpCoreHeaderBytes) {
+        header.Core = true;
+        header.Width = Le16(data, 18);
+        header.Height = Le16(data, 20);
+        header.BitCount = static_cast<int>(Le16(data, 24));
+        return header;
+    }
+    header.Width = int32_t(Le32(data, 18));
+    header.Height = int32_t(Le32(data, 22));
+    if (headerBytes < kBmpInfoHeaderBytes || data.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
+        return header;
+    header.BitCount = static_cast<int>(Le16(data, 28));
+    header.ColorsUsed = Le32(data, 46);
+    // Compressed rows are always bottom-up; other combinations are left for the reader to refuse.
+    const uint32_t compression = Le32(data, 30);
+    header.Rle = header.Height > 0 && ((compression == kBmpRle8 && header.BitCount == 8) ||
+                                       (compression == kBmpRle4 && header.BitCount == 4));
+    return header;
+}
+
+// Expands the run-length codes into bits, which holds zeroed rows in the file's order. Pixels past
+// the right edge are dropped, and pixels the codes skip keep index 0.
+void ExpandRle(const std::vector<uint8_t>& data, const TBmpHeader& header, uint8_t* bits, int64_t rowBytes)
+{
+    const uint8_t* p = data.data() + header.BitsOffset;
+    const uint8_t* const end = data.data() + data.size();
+    const bool nibbles = header.BitCount == 4;
+    int64_t x = 0;
+    int64_t y = 0;
+    auto need = [&](int64_t count) {
+        if (end - p < count)
+            throw platform::EInvalidGraphic("BMP run-length data cut short");
+    };
+    // The position only moves forward, so a nibble always goes into bits that are still 0.
+    auto put = [&](int index) {
+        uint8_t* row = bits + y * rowBytes;
+        if (nibbles)
+            row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+        else
+            row[x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    while (y < header.Height) {
+        // A missing end-of-bitmap code does no harm once the last row is full.
+        if (end - p < 2 && y == header.Height - 1 && x == header.Width)
+            return;
+        need(2);
+        const int count = p[0];
+        const int value = p[1];
+        p += 2;
+        if (count > 0) {
+            // A run; in 4-bit files the two nibbles of value alternate, the high one first.
+            for (int i = 0; i < count && x < header.Width; ++i)
+                put(!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // move right and up
+            need(2);
+            x = std::min<int64_t>(x + p[0], header.Width);
+            y += p[1];
+            p += 2;
+        } else {
+            // value literal pixels, padded to an even number of bytes.
+            const int bytes = nibbles ? (value + 1) / 2 : value;
+            need(bytes);
+            for (int i = 0; i < value && x < header.Width; ++i)
+                put(!nibbles ? p[i] : i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+            p += std::min<int64_t>(bytes + bytes % 2, end - p);
+        }
+    }
+}
+
+// The same picture as an uncompressed file with a 40-byte info header. The caller has checked the
+// sides against the pixel budget.
+std::vector<uint8_t> ToPlainBmp(const std::vector<uint8_t>& data, const TBmpHeader& header)
+{
+    const int bitCount = header.BitCount;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        throw platform::EInvalidGraphic("Unsupported BMP bit count: " + std::to_string(bitCount));
+    if (header.BitsOffset < header.TableOffset || header.BitsOffset > data.size())
+        throw platform::EInvalidGraphic("BMP pixel offset out of range");
+    // The table has the stated number of entries, but no more than fit before the pixels.
+    const uint64_t entryBytes = header.Core ? 3 : 4;
+    uint64_t entries = 0;
+    if (bitCount <= 8) {
+        const uint64_t most = uint64_t(1) << bitCount;
+        const uint64_t stated = header.ColorsUsed == 0 ? most : std::min(header.ColorsUsed, most);
+        entries = std::min(stated, (header.BitsOffset - header.TableOffset) / entryBytes);
+        if (entries == 0)
+            throw platform::EInvalidGraphic("BMP has no colour table");
+    }
+    const int64_t rowBytes = platform::DibRowBytes(header.Width, bitCount);
+    const uint64_t imageBytes = static_cast<uint64_t>(rowBytes * header.Height);
+    if (!header.Rle && data.size() - header.BitsOffset < imageBytes)
+        throw platform::EInvalidGraphic("BMP pixel data cut short");
+
+    const uint64_t tableAt = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    const uint64_t bitsAt = tableAt + 4 * entries;
+    std::vector<uint8_t> out(bitsAt + imageBytes);
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLe32(out, 2, out.size());
+    PutLe32(out, 10, bitsAt);
+    PutLe32(out, 14, kBmpInfoHeaderBytes);
+    PutLe32(out, 18, static_cast<uint64_t>(header.Width));
+    PutLe32(out, 22, static_cast<uint64_t>(header.Height));
+    PutLe32(out, 26, uint64_t(1) | uint64_t(bitCount) << 16);  // one plane, then the bit count
+    PutLe32(out, 34, imageBytes);
+    if (!header.Core)
+        std::memcpy(&out[38], &data[38], 8);  // pixels per metre, both ways
+    PutLe32(out, 46, entries);
+    for (uint64_t i = 0; i < entries; ++i)
+        std::memcpy(&out[tableAt + 4 * i], &data[header.TableOffset + entryBytes * i], 3);
+    if (header.Rle)
+        ExpandRle(data, header, out.data() + bitsAt, rowBytes);
+    else
+        std::memcpy(out.data() + bitsAt, data.data() + header.BitsOffset, imageBytes);
+    return out;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -45,26 +217,26 @@
 TDecodedImage DecodeBmp(const std::vector<uint8_t>& data, const TPictureLimits& limits)
 {
     // The BMP reader checks sizes against the stream; the budget is checked on the header first.
+    TBmpHeader header;
     if (data.size() >= 26) {
-        // Reads little-endian 32-bit values. Offsets 18 and 22 are the width and height in the BMP
-        // info header, and a negative height marks top-down rows, hence the absolute value. Data
-        // shorter than 26 bytes skips this check and is left to the reader.
-        auto le32 = [&](size_t at) {
-            return int32_t(uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                           uint32_t(data[at + 3]) << 24);
-        };
-        const int64_t h = le32(22);
-        CheckPixelBudget(le32(18), h < 0 ? -h : h, limits);
-    }
-    platform::TMemoryStream stream(data);
+        // A negative height marks top-down rows, hence the absolute value. Data shorter than 26
+        // bytes skips this check and is left to the reader.
+        header = ReadBmpHeader(data);
+        CheckPixelBudget(header.Width, header.Height < 0 ? -header.Height : header.Height, limits);
+    }
+    // The reader knows neither core headers nor run-length codes; all other files go to it as they are.
+    platform::TMemoryStream stream(header.Core || header.Rle ? ToPlainBmp(data, header) : data);
     TDecodedImage result;
     result.Pixels.LoadFromStream(stream);
     // With FileBitmap set, OverWhite24 and InFileFormat hand the bitmap on without compositing or
     // re-indexing it.
     result.FileBitmap = true;
     result.FileFormat = result.Pixels.PixelFormat();
-    result.HorzDpi = result.Pixels.HorzResolution;
-    result.VertDpi = result.Pixels.VertResolution;
+    // A core header has no resolution fields, so both values stay 0 for such a file.
+    if (!header.Core) {
+        result.HorzDpi = result.Pixels.HorzResolution;
+        result.VertDpi = result.Pixels.VertResolution;
+    }
     return result;
 }
 
